An MNG file may hold one palette for several pictures: a PLTE chunk, with an optional tRNS chunk, stands outside the embedded images, and a palette image that wants it carries an empty PLTE of its own. The reader ignores the shared palette today, so such an image is turned away as not recognised although its colours are in the file. Pages like this should decode with the palette in force where they stand, and its transparency should be treated as an image's own is: a transparent index where entries are only opaque or clear, RGBA where any is partly transparent.

The scan in mngRead already collects state that the file sets for its images. Chunks outside an image go to mngTakeColourChunk until the requested page is found, and the result is copied into MngReadState. A PLTE or tRNS chunk standing at the same level gets no such treatment. The scan steps over it, and nothing about a shared palette reaches decodeEmbedded.

The failure itself comes from libpng. An empty PLTE is an error in an ordinary PNG stream, and libpng raises it inside png_read_info. Errors up to the end of that call mean that the data is not recognised, so the page is lost before any pixel is read. The message is misleading too, because the file is valid MNG and uses a feature made for exactly this purpose.

libpng has a switch for the case: png_permit_mng_features with PNG_FLAG_MNG_EMPTY_PLTE makes it accept a PLTE of length zero. I set it only when the scan has found a shared palette with at least one entry. Without one, libpng keeps its present rules and an empty PLTE is refused as before, so I need no separate check for an image that asks for a palette nobody defined. The switch is meant for streams without a PNG signature, which is how this reader already presents them through png_set_sig_bytes.

One alternative would be to splice the shared chunks into the bytes that libpng reads. That would need a read callback of my own with recomputed lengths and checksums, in place of pngStreamRead. Handing the colours over with png_set_PLTE after png_read_info is much smaller. The later code that asks png_get_PLTE for the palette then finds the shared entries without knowing where they came from.

png_set_PLTE treats a palette longer than the bit depth can address as an error for palette images. A shared palette may well have 256 entries while a particular image has one bit per pixel. I therefore cut the count to 1 << depth, which gives 2 entries for that image. The alpha count is cut to the same number, so a partly transparent entry that the image cannot reach does not force it to RGBA.

Transparency needs more care. The loop that computes partialTrns and transparentIndex only needs an alpha array and a count, so I point trnsAlpha and trnsCount at the shared values and the loop stays as it is. Shared alphas of 255 and 0 give transparentIndex 1 and keep the palette. Shared alphas of 255 and 128 set partialTrns, and the page has to become RGBA.

For that last case I do not rely on png_set_tRNS followed by png_set_tRNS_to_alpha. As far as I know, libpng's read transforms go by a transparency count that is filled while the chunk is parsed, and setting tRNS from outside does not dependably update it. The result could be three bytes per pixel where four are announced, which the rowBytes check would reject. Instead I ask libpng for one index byte per pixel with png_set_packing and build the RGBA pixels here.

The expansion can work in place. h.rowBuffer is sized for the announced row, which is four bytes per pixel, while the indexes take one. If the loop runs from the last pixel to the first, the output at 4 * x never overwrites an index that is still to be read. This serves both decoding paths, because the interlaced one copies its finished row into the same buffer before putLines. It also means that the interlaced image buffer holds indexes and stays a quarter of the RGBA size.

The size check must follow. It compares rowBytes with the announced bit count, and with expansion libpng delivers 8 bits per pixel while the header says 32. I make the check expect 8 in that case and set bytesPerPlane to four times rowBytes. The palette branch of the header must also be skipped, since a transparent index and a palette make no sense for RGBA rows.

As an example, take a shared PLTE of red and blue and an image three pixels wide at one bit, with an empty PLTE and the row byte 0x40, so the indexes are 0, 1, 0. Under the present lines png_read_info fails and the result is kImageNotRecognised. Under the new lines, without a shared tRNS, bits is 1, rowBytes is 1, the byte 0x40 goes through unchanged and the palette holds red and blue.

With a shared tRNS of 255 and 128 the same image announces 32 bits and 12 bytes per row. libpng delivers the index bytes 00 01 00, and the expansion yields FF0000FF, 0000FF80, FF0000FF. Indexes beyond the shared tRNS get alpha 255, as PNG defines for a short tRNS.

On the scanning side, a PLTE inside another object must not count as the shared one. BASI and DHDR open objects of the animation language that run to an IEND and may carry their own PLTE. I track them with a flag of their own rather than setting inImage, because inImage also decides which colour chunks are gathered, and those results should not change. As with the colour chunks, gathering stops once the requested page is found, so a palette defined after it has no influence.

Malformed input should behave predictably. A shared PLTE that is empty, longer than 768 bytes, not a multiple of three or cut short leaves no palette, so a later image that depends on it is refused. Each shared PLTE also drops the alphas collected for the previous one, because tRNS describes the palette before it. A tRNS with more entries than the palette is ignored, which leaves every entry opaque.

Tests should pin down an image with an empty PLTE after a shared one, in plain, transparent-index and partly transparent form, the last both interlaced and not. Two shared palettes with an image after each would show that the page chosen decides the palette. A PLTE inside BASI must not replace the shared one, and an empty PLTE with no shared palette must still give kImageNotRecognised. An image with its own filled PLTE should decode with its own colours even when the file defines others, since the shared palette is used only where the image's count is zero.

@@ -15,12 +15,21 @@
 namespace {
 
 // Reads one embedded PNG picture out of an MNG file. mngRead walks the chunk list from the top,
-// counts the images, notes where the requested one starts and gathers the colour chunks that stand
+// counts the images, notes where the requested one starts and gathers the colour and palette chunks
 // before it outside any image. It then seeks back to that image and hands the stream to libpng
 // through decodeEmbedded, which sends rows to the read pipeline. Both share an MngReadState, which
 // mngRead allocates and frees, so cleanup works the same after a normal return and after a libpng
 // error jump.
 const uint8_t kMngSignature[8] = {0x8A, 'M', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The palette a file sets outside its images. An embedded palette image takes it by carrying an
+// empty PLTE chunk.
+struct FilePalette {
+    int count;               // entries of the PLTE; 0 without one
+    png_color entries[256];  // black beyond count
+    int alphaCount;          // entries of the tRNS, never more than count; the rest are opaque
+    uint8_t alpha[256];
+};
 
 // Lives on the heap and starts zeroed: its values survive a longjmp, and whatever was never
 // allocated stays null for the final frees.
@@ -39,6 +48,7 @@
     // Red, green, blue triples; entries beyond the PLTE count stay zero, that is black.
     uint8_t palette[768];
     ColourChunks colour;  // the file's own gAMA, cHRM and sRGB before the image
+    FilePalette filePalette;  // the file's own PLTE and tRNS before the image
 };
 
 // The ended flag keeps endImage to one call, since both the normal path and the error jump come
@@ -47,6 +57,19 @@
     if (s->ended) return;
     s->ended = 1;
     s->ctx->endImage(s->ctx, 0, 8, s->hasPalette ? s->palette : nullptr);
+}
+
+// Turns a row of one index byte a pixel into RGBA in place. Going from the last pixel to the first
+// never overwrites an index still to be read, as pixel x is written at 4 * x and beyond.
+void expandIndexRow(const FilePalette* p, uint8_t* row, int32_t width) {
+    for (int32_t x = width - 1; x >= 0; --x) {
+        const int index = row[x];
+        uint8_t* out = row + size_t(x) * 4;
+        out[0] = p->entries[index].red;
+        out[1] = p->entries[index].green;
+        out[2] = p->entries[index].blue;
+        out[3] = index < p->alphaCount ? p->alpha[index] : 255;
+    }
 }
 
 ImageResult decodeEmbedded(MngReadState* s) {
@@ -65,6 +88,9 @@
     // Claiming eight signature bytes as already read makes libpng start directly with that chunk.
     png_set_sig_bytes(png, 8);
     pngApplyReadLimits(png);
+    // libpng refuses an empty PLTE unless told otherwise. Without a palette of the file to stand in
+    // for it, that refusal is right.
+    if (s->filePalette.count > 0) png_permit_mng_features(png, PNG_FLAG_MNG_EMPTY_PLTE);
     png_read_info(png, info);
     s->stage = 1;
     // The image's own chunks take over from the file's.
@@ -81,6 +107,23 @@
     png_color_16p trnsColour = nullptr;
     const bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     if (hasTrns) png_get_tRNS(png, info, &trnsAlpha, &trnsCount, &trnsColour);
+    // An empty PLTE calls for the file's palette, cut to the entries the depth can address: libpng
+    // takes two colours at most for a one-bit image. The file's alphas come with it.
+    bool usesFilePalette = false;
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        png_colorp own = nullptr;
+        int ownCount = 0;
+        png_get_PLTE(png, info, &own, &ownCount);
+        if (ownCount == 0) {
+            usesFilePalette = true;
+            const FilePalette& shared = s->filePalette;
+            const int addressable = 1 << depth;
+            const int count = shared.count < addressable ? shared.count : addressable;
+            png_set_PLTE(png, info, shared.entries, count);
+            trnsAlpha = s->filePalette.alpha;
+            trnsCount = shared.alphaCount < count ? shared.alphaCount : count;
+        }
+    }
     bool partialTrns = false;
     int transparentIndex = -1;
     // For a palette with alphas 255, 0 the index becomes 1 and the palette is kept; with 255, 0,
@@ -91,6 +134,9 @@
         if (trnsAlpha[i] != 255 && transparentIndex < 0) transparentIndex = i;
     }
     const bool toAlpha = hasTrns && (colorType != PNG_COLOR_TYPE_PALETTE || partialTrns);
+    // libpng makes alpha only from a tRNS it has read itself, so partial alphas of the file's
+    // palette are applied here, to rows of indexes.
+    const bool expandHere = usesFilePalette && partialTrns;
     int bits;
     switch (colorType) {
     case PNG_COLOR_TYPE_RGB: bits = toAlpha ? 32 : 24; break;
@@ -109,9 +155,11 @@
         if (depth == 2 || depth == 4) png_set_expand_gray_1_2_4_to_8(png);
         bits = depth == 1 ? 1 : 8;
         break;
-    default: bits = toAlpha ? 32 : depth > 8 ? 8 : depth; break;
+    default: bits = toAlpha || expandHere ? 32 : depth > 8 ? 8 : depth; break;
     }
     if (toAlpha) png_set_tRNS_to_alpha(png);
+    // One byte for each index, also below eight bits, as expandIndexRow wants them.
+    if (expandHere) png_set_packing(png);
     // A sample of 0x12FF becomes 0x13, where dropping the low byte would give 0x12.
     if (depth == 16) png_set_scale_16(png);  // rounded, not the high byte
     // Gives 7 for an interlaced image and 1 otherwise; it must be called before
@@ -122,8 +170,10 @@
     const int32_t height = int32_t(png_get_image_height(png, info));
     const size_t rowBytes = png_get_rowbytes(png, info);
     // Checks that the transforms requested above really yield the announced bit count: 5 pixels of
-    // 4 bits need (20 + 7) / 8 = 3 bytes. The row copies below rely on this size.
-    if (rowBytes != (size_t(width) * size_t(bits) + 7) / 8) return kImageReadError;
+    // 4 bits need (20 + 7) / 8 = 3 bytes. The row copies below rely on this size. Rows expanded
+    // here come from libpng as index bytes and grow to the announced 32 bits only afterwards.
+    const int libpngBits = expandHere ? 8 : bits;
+    if (rowBytes != (size_t(width) * size_t(libpngBits) + 7) / 8) return kImageReadError;
 
     ImageHeaderRecord h;
     ctx->headerInit(&h);
@@ -131,10 +181,10 @@
     h.height = height;
     h.planes = 1;
     h.bitsPerPlane = int16_t(bits);
-    h.bytesPerPlane = int32_t(rowBytes);
+    h.bytesPerPlane = int32_t(expandHere ? rowBytes * 4 : rowBytes);
     h.compression = kCompressZip;
     readerFormatText(&h, "%s", interlaced ? "Multiple Network Graphics (Interlaced)" : "Multiple Network Graphics");
-    if (colorType == PNG_COLOR_TYPE_PALETTE && !toAlpha) {
+    if (colorType == PNG_COLOR_TYPE_PALETTE && !toAlpha && !expandHere) {
         h.transparentIndex = int16_t(transparentIndex);
         png_colorp plte = nullptr;
         int count = 0;
@@ -172,6 +222,7 @@
         } else {
             png_read_row(png, h.rowBuffer, nullptr);
         }
+        if (expandHere) expandIndexRow(&s->filePalette, h.rowBuffer, width);
         r = ctx->putLines(ctx, -1, -1, 1);
     }
     // Comes before png_read_end, so an error in the trailing chunks still returns a read error but
@@ -207,6 +258,29 @@
     }
 }
 
+// A PLTE or tRNS chunk of the file itself, whose data the stream stands at: it holds for the images
+// after it that carry an empty PLTE.
+void mngTakePaletteChunk(FileStream* stream, const uint8_t* type, uint32_t length, FilePalette* p) {
+    if (std::memcmp(type, "PLTE", 4) == 0) {
+        // Any PLTE ends the palette before it, its alphas included; one that is empty, cut short or
+        // of a wrong length leaves none.
+        *p = FilePalette();
+        uint8_t data[3 * 256];
+        if (length > sizeof(data) || length % 3 != 0 || streamRead(data, 1, length, stream) != length) return;
+        p->count = int(length / 3);
+        for (int i = 0; i < p->count; ++i) {
+            p->entries[i].red = data[3 * i];
+            p->entries[i].green = data[3 * i + 1];
+            p->entries[i].blue = data[3 * i + 2];
+        }
+    } else if (std::memcmp(type, "tRNS", 4) == 0) {
+        // More alphas than colours, or missing ones, leave the palette opaque.
+        p->alphaCount = 0;
+        if (length <= uint32_t(p->count) && streamRead(p->alpha, 1, length, stream) == length)
+            p->alphaCount = int(length);
+    }
+}
+
 }  // namespace
 
 // Scans by absolute offsets, so it does not matter how much of a chunk was read before the next
@@ -223,6 +297,10 @@
     ColourChunks colour;  // as the file sets them outside its images, up to the one asked for
     // Colour chunks between IHDR and IEND belong to that image and are left for libpng to read.
     bool inImage = false;
+    FilePalette filePalette = {};  // likewise, for images with an empty PLTE
+    // BASI and DHDR open objects of the animation language, which also end at IEND: a PLTE in there
+    // is the object's, not the file's.
+    bool inObject = false;
     for (;;) {
         uint8_t head[8];
         if (streamSeek(stream, int32_t(pos), SEEK_SET) != 0 || streamRead(head, 1, 8, stream) != 8) break;
@@ -236,10 +314,14 @@
             inImage = true;
         } else if (std::memcmp(head + 4, "IEND", 4) == 0) {
             inImage = false;
+            inObject = false;
+        } else if (std::memcmp(head + 4, "BASI", 4) == 0 || std::memcmp(head + 4, "DHDR", 4) == 0) {
+            inObject = true;
         } else if (std::memcmp(head + 4, "MEND", 4) == 0) {
             break;
         } else if (!inImage && found < 0) {
             mngTakeColourChunk(stream, head + 4, length, &colour);
+            if (!inObject) mngTakePaletteChunk(stream, head + 4, length, &filePalette);
         }
         // Length, name and checksum take 12 bytes besides the data: an IHDR of 13 bytes at offset
         // 8 leads to offset 33.
@@ -255,6 +337,7 @@
     s->stream = stream;
     s->ctx = ctx;
     s->colour = colour;
+    s->filePalette = filePalette;
     // Warnings end the read as errors do: an embedded image must be clean.
     s->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngErrorJump, pngErrorJump);
     if (s->png) s->info = png_create_info_struct(s->png);
